The tests for printing without a print server say that a feed registered to a server queue is refused and never moved. Yet they stop at the refusal itself, so a program that quietly re-registered the feed while refusing would still pass, and the user's next slip would go to the wrong printer. Please cover what happens after a refusal. A plain print on a feed registered to a queue, by name or by number, must be refused again and leave no slip. A feed registered to PDF must still print there after a queue requested by name was refused.

The comment above TestPdfWithoutServer makes two promises for the case where no print server answers. The built-in PDF printer still prints, and a feed registered to one of the server's queues is refused and never moved. The first promise and the refusal itself can be checked with one command. The words "never moved" are about state that outlives a command, so one run cannot fully settle them.

The header comment describes the present shape of a row: a fresh folder, one command, then a count of the PDF files under slips. A row that would reach a server queue must exit 1 with "does not answer" and leave no file. After that the folder is discarded. If the program changed the feed's registration while it refused the job, the exit code, the message and the slip count could all still be right.

Take a feed registered with "PrnName=office" and the command print. Today the expectation is exit code 1 and 0 slip files, and the row ends there. Suppose a faulty program reports the refusal correctly but also writes the PDF printer into the registration. It passes today. If a plain print follows in the same folder, that program exits 0 and leaves one slip, while the correct result is exit code 1 again and still 0 slips.

The opposite direction matters as well. Take a feed registered with "PrnName=PDF" and the command print --printer office. The refusal again gives exit code 1 and no slip. A program that remembered office as the feed's printer would then refuse a plain print too, although the built-in printer needs no server. The correct follow-up exits 0 and leaves exactly one slip, so this row has to expect success from the second command.

I therefore want a second data-driven test in which each row holds a registration, a command that is refused, and the exit code and slip count expected from the plain print that follows. Four rows cover the need: print and preview on a feed registered to a queue, print on a feed registered only by PrnNoIndex, and a queue requested by name on a feed registered to PDF. The follow-up command passes no --printer, because otherwise the registration would not decide where the job goes.

I considered adding the follow-up to the existing test, with more columns or a branch on the exit code. That would tie every existing row to an expectation about a second run, including rows where the first command succeeds and the question of a refusal does not arise. builtInPrinterNeedsNoServer already has one special branch, for reprint, and its slip count describes the state right after the command. A separate test keeps both meanings clear.

Another option is to compare the bytes of mivo_a500.ini before and after the refusal. That is stricter than the promise, because a program may rewrite a settings file without moving the feed, and such a rewrite is harmless here. A second print observes what the user would observe, namely which printer the next job goes to. It also does not depend on how the program stores the registration.

Both tests need the same input files, and the folder is currently filled inside builtInPrinterNeedsNoServer. I split that part into a private member function, fillFolder, which takes the folder and the registration. The QVERIFY calls stay as they are, so a failure still points at the particular write that went wrong. The environment with CUPS_SERVER set to the unused loopback port becomes a static member function, withoutServer, so that both tests run against the same unreachable server.

The split has one trap. QVERIFY returns only from the function that contains it, so a failed write inside fillFolder would no longer stop the test that called it. Each caller therefore checks QTest::currentTestFailed() directly after fillFolder and returns if it is true. Without that check, the program would run in an incomplete folder and add misleading failures after the real one.

The first command in the new test needs its own checks before the follow-up starts. It must exit 1, its error output must contain "does not answer", and there must be 0 slip files. Otherwise a row could reach the second print after a failure of some other kind and prove nothing about a refusal. RunProgram gives -1 when the program does not end normally within a minute, so the exact comparison with 1 also excludes a crash or a hang.

The follow-up is checked in the same way. Its exit code is compared with the row's value through QVERIFY2, so that the error output appears if it differs, and the slip count is compared afterwards. When the row expects a refusal, the message must again contain "does not answer". That separates a feed still registered to the queue from one whose registration was damaged and now fails for another reason.

The existing test keeps its four fetched values, its fresh folder, its environment and its preparatory print for reprint, so its rows mean what they mean today. The new data function spells out its own registration strings, since sharing them would mean changing the existing table for little gain. The two descriptive comments need to mention the second command, because the header now speaks of only one. The program itself needs no change for this.

@@ -2,7 +2,9 @@
  * Each row writes a settings file, a feed registration file, a sender file and an orders CSV into
  * a fresh folder. It points CUPS_SERVER at a loopback port where nothing listens, runs one command
  * and counts the PDF files under slips. Rows that target the PDF printer succeed. Rows that would
- * reach a server queue exit 1 with "does not answer" and leave no file.
+ * reach a server queue exit 1 with "does not answer" and leave no file. The rows of
+ * refusalLeavesTheFeed run two commands: one that is refused in this way, then a plain print,
+ * which must still go to the printer that the feed is registered to.
  */
 #include "tests/support/Cp932Text.h"
 #include "tests/support/ProgramRun.h"
@@ -14,6 +16,7 @@
 
 // With no print server answering, the built-in PDF printer still prints every kind of job,
 // while a feed registered to one of the server's queues is refused and never moved to it.
+// A refused command also leaves the feed on its registered printer for the next run.
 class TestPdfWithoutServer : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,13 @@
 private slots:
     void builtInPrinterNeedsNoServer_data();
     void builtInPrinterNeedsNoServer();
+    void refusalLeavesTheFeed_data();
+    void refusalLeavesTheFeed();
+
+private:
+    // Writes every file a run reads; the caller checks QTest::currentTestFailed() afterwards.
+    void fillFolder(const QTemporaryDir& folder, const QString& registered);
+    static QProcessEnvironment withoutServer();
 };
 
 namespace {
@@ -77,13 +87,8 @@
     QTest::newRow("preview on a queue") << queue << QStringList{"preview", "--out", "p.png"} << 1 << 0;
 }
 
-void TestPdfWithoutServer::builtInPrinterNeedsNoServer()
+void TestPdfWithoutServer::fillFolder(const QTemporaryDir& folder, const QString& registered)
 {
-    QFETCH(QString, registered);
-    QFETCH(QStringList, arguments);
-    QFETCH(int, exitCode);
-    QFETCH(int, files);
-    QTemporaryDir folder;
     QVERIFY(write(folder, "mivo_Kangaroo.ini", sjBytes("[mv_Kangarooprn]\nE_CUS=西濃太郎\nComboBox_SEL=1\n")));
     // Both settings files are written in code page 932, while the orders CSV is written as UTF-8.
     QVERIFY(write(folder, "mivo_a500.ini", sjBytes(QStringLiteral("[連続(４インチ)]\n") + registered)));
@@ -92,9 +97,28 @@
                   QStringLiteral("name,zip,address,tel,item\n山田一,1000001,東京都千代田区千代田１－１,03-1111-0001,"
                                  "りんご\n山田二,1000001,東京都千代田区千代田１－２,03-1111-0002,みかん\n")
                       .toUtf8()));
+}
+
+QProcessEnvironment TestPdfWithoutServer::withoutServer()
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A loopback port where nothing listens: the server is refused at once.
     environment.insert("CUPS_SERVER", "127.0.0.1:1");
+    return environment;
+}
+
+void TestPdfWithoutServer::builtInPrinterNeedsNoServer()
+{
+    QFETCH(QString, registered);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(int, files);
+    QTemporaryDir folder;
+    fillFolder(folder, registered);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QProcessEnvironment environment = withoutServer();
     // A reprint needs entry 1, so a PDF print runs first under the same unreachable server.
     if (arguments.first() == QLatin1String("reprint")) {
         QCOMPARE(RunProgram({"print", "--printer", "PDF"}, folder.path(), {}, environment).exitCode, 0);
@@ -111,6 +135,51 @@
     QCOMPARE(QFile::exists(folder.filePath("p.png")), arguments.first() == QLatin1String("preview") && exitCode == 0);
 }
 
+void TestPdfWithoutServer::refusalLeavesTheFeed_data()
+{
+    QTest::addColumn<QString>("registered");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<int>("nextExitCode"); // of the plain print after the refusal
+    QTest::addColumn<int>("files");
+
+    const QString pdf = QStringLiteral("PrnName=PDF\nPrnNoIndex=0\n");
+    const QString queue = QStringLiteral("PrnName=office\nPrnNoIndex=0\n");
+    const QString number = QStringLiteral("PrnNoIndex=0\n");
+    // The feed is not moved to the PDF printer, so the next print is refused as well.
+    QTest::newRow("print on a queue") << queue << QStringList{"print"} << 1 << 0;
+    QTest::newRow("preview on a queue") << queue << QStringList{"preview", "--out", "p.png"} << 1 << 0;
+    QTest::newRow("print on a feed registered by number") << number << QStringList{"print"} << 1 << 0;
+    // The feed is not moved to the queue, so the next print still makes its slip.
+    QTest::newRow("a queue by name") << pdf << QStringList{"print", "--printer", "office"} << 0 << 1;
+}
+
+void TestPdfWithoutServer::refusalLeavesTheFeed()
+{
+    QFETCH(QString, registered);
+    QFETCH(QStringList, refused);
+    QFETCH(int, nextExitCode);
+    QFETCH(int, files);
+    QTemporaryDir folder;
+    fillFolder(folder, registered);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QProcessEnvironment environment = withoutServer();
+
+    const ProgramRun first = RunProgram(refused, folder.path(), {}, environment);
+    QVERIFY2(first.exitCode == 1, first.err.constData());
+    QVERIFY2(first.err.contains("does not answer"), first.err.constData());
+    QCOMPARE(slipFiles(folder), 0);
+
+    // Without --printer, the feed's registration alone decides where this print goes.
+    const ProgramRun next = RunProgram(QStringList{"print"}, folder.path(), {}, environment);
+    QVERIFY2(next.exitCode == nextExitCode, next.err.constData());
+    QCOMPARE(slipFiles(folder), files);
+    if (nextExitCode != 0) {
+        QVERIFY2(next.err.contains("does not answer"), next.err.constData());
+    }
+}
+
 // QTEST_MAIN is used here instead of the GUI-less main of the other test files.
 QTEST_MAIN(TestPdfWithoutServer)
 #include "tst_pdfwithoutserver.moc"
